Inputs store the committed text exactly as typed, so an account number entered as "12-34 56" keeps its hyphen and space, and a bank that expects bare digits may reject the request. Please let a script put a bank option named RemoveSeparators on an input. With it, the variable should receive the text without spaces, no-break spaces, hyphens and parentheses, while a leading minus sign is kept. A currency input must still refuse an amount that is zero once its separators are gone. Inputs without the option must behave as they do today.

Today apply_input_text assigns committed straight to var->value. The bank options declared at the top cover removing a point, changing a date, adding a plus sign and filling with zeros, and none of them deals with the characters people type to group digits. A user who enters "12-34 56" therefore leaves exactly that text in the variable, and the script has no way to ask for "123456".

The natural place for the feature is one more bank option. A script already names options such as AddPlusSignBegin on an input, and apply_input_text already asks has_bank_option about them. RemoveSeparators follows the same pattern, so only scripts that ask for it see any difference. Stripping every input unconditionally would be wrong, because a free-text input may legitimately contain spaces or hyphens, for instance in a payment comment.

There is another way that the code itself suggests: a flag on the variable, like remove_point, which the request printing would read later. That needs a new member on the variable class and new printing logic elsewhere, whereas changing the text on its way in needs neither. It also means the variable holds the bare number wherever it is read. The cost is that the field probably shows "123456" when the form is built again, not the grouping the user typed. I accept that, since the shown text is then what the bank gets.

I remove the ordinary space, the no-break space, the hyphen and both parentheses. The no-break space matters because amounts copied from a formatted document often use it between thousands. The point and the comma stay, because either can be a decimal separator and dropping it would turn "10.50" into "1050". Letters and a plus sign stay too, so the option removes grouping characters and does not validate the entry.

The hyphen needs care because it is also a minus sign. Dropping it everywhere would turn "-5" into "5", which silently changes the meaning of an amount. I keep a hyphen when no character has been kept before it, so "-5" and " - 5" both give "-5", while "12-34" gives "1234". A text that is nothing but spaces and parentheses becomes empty, and the amount test lets an empty text through. Whether a field may be left empty is a question for the input's minimum length, which is probably measured on the typed text, so I leave that alone.

The zero-amount check has to move with the text. It currently examines committed, and a space inside the number makes is_zero_amount answer false. With the option on a currency input, "0 0" would pass that check as typed and then be stored as "00", a payment of nothing. So I run the check on var->value after the separators are gone. Without the option var->value equals committed at that point, so the result is the same as now.

Two inputs show the difference. For "1 000,50" in a currency input, the present lines store "1 000,50" and accept it; with RemoveSeparators the new lines store "1000,50" and accept it. For "0 0" in a currency input, the present lines store "0 0" and return true; with the option the new lines store "00" and return false. The text is still stored when the amount is refused, as it is today. The stripping must also come before the plus sign and zero fill handling, which probably work on var->value and on its length when the request is built, so doing it in the first assignment gives both of them the bare text.

A test should pin down "12-34 56" with and without the option, a no-break space between digits, parentheses, and a leading minus. It should also check "0 0" in a currency input both ways: refused with the option, accepted without it. One more case should combine RemoveSeparators with AddPlusSignBegin. The comment at the top says that inputs copy their options onto the variable as flags, so I also note there that the plus sign and separator options act on the stored text itself.

@@ -5,8 +5,8 @@
  * value_text reads it back for the field. Every accessor goes through the parent's tag code, so
  * one tag class serves selections, card selections, inputs and check box entries. Inputs also copy
  * their bank options onto the text variable as flags, which print_for_request later reads when
- * building the request. registry() takes the current scope when show or apply_text runs before
- * link.
+ * building the request; the plus sign and separator options change the stored text itself.
+ * registry() takes the current scope when show or apply_text runs before link.
  */
 #include "script/param_tags.h"
 
@@ -30,6 +30,8 @@
 constexpr char16_t change_date_option[] = u"QuillantoraChangeDate";
 constexpr char16_t plus_sign_option[] = u"AddPlusSignBegin";
 constexpr char16_t zero_fill_option[] = u"zerofillbefore";
+// For numbers that people group as they type: the variable gets the text without the grouping.
+constexpr char16_t remove_separators_option[] = u"RemoveSeparators";
 
 // Whether an amount is zero, however it is written: "0", "00.0", ".00", "0,00", with a sign or spaces around.
 // A text that is not a number at all is not a zero amount.
@@ -57,6 +59,24 @@
     return digit;
 }
 
+// Whether a character only groups the digits of a number. The point and the comma are not among
+// these: either may be the decimal separator of an amount.
+bool is_separator(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'-' || c == u'(' || c == u')';
+}
+
+// The text without its separators: "(12) 34-56" gives "123456".
+std::u16string without_separators(const std::u16string& text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (const char16_t c : text) {
+        // A hyphen before everything else that is kept is a minus sign: "-5" must not become "5".
+        const bool minus_sign = c == u'-' && kept.empty();
+        if (minus_sign || !is_separator(c)) kept += c;
+    }
+    return kept;
+}
+
 // The entries of a selection, in order.
 template <class F>
 void for_each_entry(Select_tag_t& select, F f) {
@@ -196,12 +216,14 @@
 bool Parameter_tag_t::apply_input_text(const std::u16string& committed) {
     const Input_tag_t& in = *input();
     string_var_t* var = registry().get_string(text);
-    // The text is stored even when the amount is refused; the false result only reports the
-    // refusal.
-    var->value = committed;
+    // The separators go first, so that everything below works on the text without them. The text is
+    // stored even when the amount is refused; the false result only reports the refusal.
+    var->value = has_bank_option(in, remove_separators_option) ? without_separators(committed) : committed;
     const bool in_minor_units = has_bank_option(in, remove_point_option);
     // A payment of nothing is refused however the amount is written and however the bank wants it sent.
-    const bool accepted_amount = !(in.type_index == input_item_t::currency && is_zero_amount(committed));
+    // The stored text is tested, not the typed one: "0 0" becomes a zero amount only once its space
+    // is gone.
+    const bool accepted_amount = !(in.type_index == input_item_t::currency && is_zero_amount(var->value));
     // The option flags are only ever set here, never cleared.
     if (in_minor_units) var->remove_point = true;
     if (has_bank_option(in, change_date_option)) var->change_date = true;
